S-52 instruction arguments can reach the parsed records as values that their fields do not allow. Text offsets, body sizes, justifications and groups that are too large for the field wrap round to unrelated numbers. Transparencies outside 0 to 3, line widths below 1, justifications outside 1 to 3 and a body size of 0 are also stored. A TX or TE whose colour is no token is kept with colour -1, although the header promises that it is left out. Out-of-range numbers should give the same default as unreadable ones, and such texts should be dropped, so that drawing gets usable records.

The parser turns each instruction argument into a field of `S52Instruction`, and several of those fields are narrow. In `S52TextStyle` the justifications and offsets are `int8_t`, while the body size and the text group are `uint8_t`. `ParseTextStyle` reads each of them as an `int` through `Integer` and then applies a `static_cast` to the field's type. Nothing between the two steps asks whether the number fits.

`Integer` itself does its own job correctly. It gives the parsed value only when there is no error and the whole text is consumed, and otherwise it gives the fallback. The trouble is that "is an integer" is the only test, so 200 counts as a good x offset. The cast to `int8_t` then turns it into -56, which moves the text the other way.

The wider fields have a milder form of the same problem. The header describes transparency as 0 for opaque up to 3 for 75 %, but `AC(DEPVS,7)` stores 7. The line width is counted in units of 0.32 mm, and `LS(DASH,0,CHGRD)` stores a width of 0. Neither value wraps, yet neither means anything in the terms that the header sets out, so whoever draws the record has to guess.

The text colour is the third gap. The AC and LS branches both test `instruction.colour < 0` and return, so an area or a line with an unknown colour is left out. `ParseTextStyle` assigns the result of `S52ColourIndex` and goes on, and since it returns `void` it has no means of telling its callers. The header says that colours that are no token are left out, without an exception for texts.

A concrete input shows the wrapping. In `TX(OBJNAM,1,2,3,'151300',200,0,CHBLK,26)`, the characters after the third one in the quoted spec are "300", so the body size is read as 300. Today the cast to `uint8_t` stores 44, and the x offset of 200 becomes -56. With the range check, the body size becomes 10 and the x offset 0, while the justifications 1 and 2, the colour index 2 and the group 26 come out as they do now.

A second input shows the colour. If that text names `CHBLAK` instead of `CHBLK`, `S52ColourIndex` returns -1, and today the record is still pushed with that -1. Afterwards the TX branch returns before it reaches the push, just as it already does when the attribute is unknown. The TE branch behaves in the same way, because both of them use `ParseTextStyle`.

I want each field's limits written down once, next to its fallback, instead of a comparison at every place that reads a number. A small `NumberRange` template holds the lowest value, the highest value and the fallback, and `NumberIn` applies it. Making the field's own type the template parameter has two benefits. The caller no longer needs a cast, and a limit that does not fit the type is a narrowing error in the brace initialiser, so the compiler rejects it.

The obvious alternative is to clamp to the nearest limit. I decide against it, because a body size of 300 would then become 255 points, and an offset of 200 would become 127 body sizes, which probably puts the text far from its object. A number that far out is more likely a mistake than a request for the extreme. Each of these arguments already has a defined answer for unreadable input, and an out-of-range number deserves the same answer.

Dropping the whole instruction for a bad number is the other option, and it is too strict. The comment in the AC branch already says that an unknown colour drops the area colour while an unreadable transparency only falls back to 0. I keep that division: a colour that is no token makes the instruction useless, whereas a bad number costs only that one detail. The comment needs to mention out-of-range transparencies too, since they now follow the same rule.

The limits come from the header where it gives them. Transparency runs from 0 to 3 and both justifications run from 1 to 3. For offsets I allow everything an `int8_t` holds, since negative offsets are legitimate, and for the group everything a `uint8_t` holds. The body size starts at 1, because text of 0 points cannot be read. The line width also starts at 1 but has no upper limit beyond `int`, because I have no documented maximum to rely on and do not want to invent one.

The group fallback deserves a thought, because the header says that groups below 20 are important text. A group of 276 wraps to 20 today and becomes 0 afterwards, so the text moves into the important class. That is what already happens to a group that is not an integer, and it errs towards showing a text instead of hiding it. I therefore leave the fallback at 0.

`ParseTextStyle` has to return `bool`, in the same way that `AddAttribute` does, and the two text branches have to test the result. I check the colour first, so that the function does no further work on a text that is about to be dropped. The requirement that `args` reaches index `first + 7` does not change, so the argument counts that the branches demand still suffice. `std::numeric_limits` needs the `<limits>` header, which I include directly and do not expect from `<charconv>`.

Valid instruction strings must give the same records as before. Every number inside its limits passes through `NumberIn` unchanged, and the fallbacks are the ones in use today: 1 for justification and width, 10 for the body size and 0 for the others. The drawing code calls `ParseS52Instructions` for the instruction text of each row, and its call needs no change. It may have its own handling for a colour of -1, which would still have to be checked, but that handling would do no harm.

Tests should pin down the limits from both sides. Offsets of -128 and 127 and a body size of 255 are stored as written, while offsets of -129 and 128 give 0 and body sizes of 0 and 256 give 10. A justification of 3 stays and 4 gives 1, a transparency of 3 stays and 4 gives 0, and a width of 0 gives 1. One TX and one TE with an unknown colour should each yield no text record, and a valid instruction after them should still be parsed.

@@ -12,6 +12,7 @@
 #include "platform/chartengine/S52ColourTokens.h"
 
 #include <charconv>
+#include <limits>
 
 namespace chartengine {
 
@@ -61,6 +62,40 @@
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+// The numbers that one field of an instruction may hold, both ends included, and the fallback it
+// takes for any other argument. Field is the field's own type, so a limit that the type cannot
+// hold does not compile.
+template <typename Field>
+struct NumberRange {
+    Field lowest;
+    Field highest;
+    Field fallback;
+};
+
+// 0 is opaque and 3 is 75 %.
+constexpr NumberRange<int> kTransparency{0, 3, 0};
+// In units of 0.32 mm, with no upper limit of its own.
+constexpr NumberRange<int> kLineWidth{1, std::numeric_limits<int>::max(), 1};
+// Horizontal and vertical justification both count from 1 to 3.
+constexpr NumberRange<int8_t> kJustification{1, 3, 1};
+// In units of the body size, to either side.
+constexpr NumberRange<int8_t> kTextOffset{std::numeric_limits<int8_t>::min(),
+                                          std::numeric_limits<int8_t>::max(), 0};
+// In points.
+constexpr NumberRange<uint8_t> kBodySize{1, std::numeric_limits<uint8_t>::max(), 10};
+constexpr NumberRange<uint8_t> kTextGroup{0, std::numeric_limits<uint8_t>::max(), 0};
+
+// The text as a number of the range. A number outside the range gives the fallback, as a text that
+// is no integer does; it is neither wrapped nor moved to the nearest limit.
+template <typename Field>
+Field NumberIn(std::string_view text, const NumberRange<Field>& range)
+{
+    const int value = Integer(text, range.fallback);
+    if (value < range.lowest || value > range.highest)
+        return range.fallback;
+    return static_cast<Field>(value);
+}
+
 S52LineStyle LineStyleOf(std::string_view text)
 {
     // Any other text, "SOLD" among them, gives a solid line.
@@ -71,26 +106,32 @@
     return S52LineStyle::Solid;
 }
 
-// The placement fields of a text, args[first] being the horizontal justification.
-void ParseTextStyle(const std::vector<std::string_view>& args, size_t first, S52Instruction& text)
+// The colour and placement fields of a text, args[first] being the horizontal justification. A
+// colour that is no token returns false, and TX and TE then drop the whole text.
+bool ParseTextStyle(const std::vector<std::string_view>& args, size_t first, S52Instruction& text)
 {
     // The callers make sure args reaches index first + 7: TX needs 9 arguments with first 1, and
-    // TE needs 10 with first 2. A field that is not an integer keeps the fallback shown.
-    text.text.hjust = static_cast<int8_t>(Integer(args[first], 1));
-    text.text.vjust = static_cast<int8_t>(Integer(args[first + 1], 1));
+    // TE needs 10 with first 2.
+    text.colour = S52ColourIndex(args[first + 6]);
+    if (text.colour < 0)
+        return false;
+    // A number that is unreadable or outside its range gives the fallback of that range.
+    S52TextStyle& style = text.text;
+    style.hjust = NumberIn(args[first], kJustification);
+    style.vjust = NumberIn(args[first + 1], kJustification);
     const std::string_view chars = Unquoted(args[first + 3]);
     // With "15110", the second character '5' is below '6' so the text is not bold, the third
     // character '1' is not '2' so it is not italic, and the rest, "10", is the body size. A
     // shorter spec keeps the defaults.
     if (chars.size() >= 4) {
-        text.text.bold = chars[1] >= '6';
-        text.text.italic = chars[2] == '2';
-        text.text.bodySize = static_cast<uint8_t>(Integer(chars.substr(3), 10));
+        style.bold = chars[1] >= '6';
+        style.italic = chars[2] == '2';
+        style.bodySize = NumberIn(chars.substr(3), kBodySize);
     }
-    text.text.xOffset = static_cast<int8_t>(Integer(args[first + 4], 0));
-    text.text.yOffset = static_cast<int8_t>(Integer(args[first + 5], 0));
-    text.colour = S52ColourIndex(args[first + 6]);
-    text.text.group = static_cast<uint8_t>(Integer(args[first + 7], 0));
+    style.xOffset = NumberIn(args[first + 4], kTextOffset);
+    style.yOffset = NumberIn(args[first + 5], kTextOffset);
+    style.group = NumberIn(args[first + 7], kTextGroup);
+    return true;
 }
 
 // An acronym the dictionary does not know returns false, and TX and TE then drop the whole text.
@@ -121,9 +162,9 @@
         // SplitTopLevel always yields at least one part, so args[0] exists even for "AC()".
         instruction.colour = S52ColourIndex(args[0]);
         if (args.size() > 1)
-            instruction.transparency = Integer(args[1], 0);
-        // An unknown colour drops the area colour, but an unreadable transparency only falls back
-        // to 0.
+            instruction.transparency = NumberIn(args[1], kTransparency);
+        // An unknown colour drops the area colour, but a transparency that is unreadable or
+        // outside 0 to 3 only falls back to 0.
         if (instruction.colour < 0)
             return;
     } else if (code == "AP" || code == "LC") {
@@ -134,7 +175,7 @@
             return;
         instruction.kind = S52InstructionKind::SimpleLine;
         instruction.lineStyle = LineStyleOf(args[0]);
-        instruction.width = Integer(args[1], 1);
+        instruction.width = NumberIn(args[1], kLineWidth);
         instruction.colour = S52ColourIndex(args[2]);
         if (instruction.colour < 0)
             return;
@@ -157,7 +198,8 @@
         instruction.format = "%s";
         if (!AddAttribute(args[0], dictionary, instruction))
             return;
-        ParseTextStyle(args, 1, instruction);
+        if (!ParseTextStyle(args, 1, instruction))
+            return;
     } else if (code == "TE") {
         if (args.size() < 10)
             return;
@@ -168,7 +210,8 @@
         for (const std::string_view acronym : SplitTopLevel(Unquoted(args[1]), ','))
             if (!AddAttribute(acronym, dictionary, instruction))
                 return;
-        ParseTextStyle(args, 2, instruction);
+        if (!ParseTextStyle(args, 2, instruction))
+            return;
     } else if (code == "CS") {
         // A procedure may carry further instructions after its name ("CS(QUAPOS01;TX(...))").
         const std::vector<std::string_view> parts = SplitTopLevel(inner, ';');
